The chest tests only follow an opening that starts from a fresh chest and is left to run its course. None of them cuts the opening off partway by going back to idle, and none opens a chest a second time after it has closed. A part left showing, a lid left at the wrong height or a lingering glow would go unnoticed in those cases. Please cover both, checking that a cut-short chest looks exactly like an idle one and that a second opening ends like the first. The existing checks must stay as strict as they are.

The existing cases drive the chest along one path. One test sets "open" on a fresh state and steps 90 frames. The other sets "open", queues "opened" behind it, steps 60 and then 180 frames, and finally switches to "idle" for 30 frames. In both, "open" starts from the resting chest and nothing calls SetAnimation to replace it before it finishes.

That leaves out the moment where leftovers are most likely. AnimationState::Apply poses bones and slot colours from the setup pose, but attachments change only where a current animation keys them, and go back to the setup attachment where the replaced animation keyed them. A slot therefore remembers what it showed. When "idle" replaces "open" halfway, the chest closes correctly only if that way back works for the parts "open" touched.

The second gap is repetition. A new call to SetAnimation makes a new TrackEntry, with its own time and its own record of delivered notices. A second opening should therefore fire "burst" once and complete once, just like the first, and end in the same held pose. Nothing checks this today, although it is a natural thing for a chest on screen to do.

Both new cases need what the present tests already work out by hand: many frames played while notices are counted and extremes gathered. The first test has its own subscription, counters and loop for the coins, and the second has its own loop for the lid and the glow. Two more hand-written loops would make four versions of the same idea. I prefer to gather it once in the fixture, as Play, which returns a Seen.

Play takes seconds rather than a frame count, because the comments already reason in seconds. It multiplies by kFramesPerSecond and rounds with std::lround, so 1.5 seconds is 90 steps, 1 second is 60, 3 seconds is 180 and half a second is 30. Those are exactly the counts the loops use now. Step divides 1 by the same constant, so its frame length is still 1/60 second.

For notices I want something that copes with two animations on the track at once. A bare counter of Complete notices is fine while "open" is the only entry, but after an idle phase the looping "idle" entry may also report completes while it fades out. Seen therefore keeps a multiset of strings made of the animation's name and the notice or event name. The tests ask for "open burst" and "open complete", and in the first test, where only "open" plays, that is as strict as the old counters.

The subscription lives inside Play and ends when Play returns, through the destructor of Subscriptions. The first test currently subscribes before SetAnimation, while Play subscribes after it. That loses nothing, because notices caused by calls from outside a listener wait for the next Update, and the next Update happens inside Play.

The lid movement needs care. TopOf returns -1e9 for an empty slot, so a run that starts with the lid closed gives an enormous biggestLidMove. I could skip the frames in which the slot is empty, but then the held-open test would miss a lid that vanishes for one frame, which it catches today. I keep the comparison of every frame with the one before, and say at the field that the value counts only when the open lid already shows.

For the cut-short case I do not want a hand-picked list of parts, because a coin caught in mid-air matters as much as the lid. The fixture gets Shown, which maps each slot's name to the attachment name it holds. The test plays "idle" on a fresh chest first and keeps that map, the top of the lid and the glow. After every interruption it compares all three with what "idle" gives at the same point in its own time.

The comparison has to wait until the fades are over, and the length of a fade comes from the skeleton file. Writing half a second there would be a guess. SettleTime adds the two mix durations between "idle" and "open", as reported by GetMix, and half a second on top. Both belong in the sum because an early cut can come while "open" is itself still fading in over "idle".

As an example, take a cut after 0.5 seconds. Under the present lines no test reaches that state, so a coin slot still holding its picture there would pass every check. With the new test, Play(0.5f) takes 30 steps, "idle" is set, and Play(settle) follows. If both mixes were 0.2 seconds, settle would be 0.9 seconds, or 54 steps. A coin slot still naming an attachment that the idle chest lacks makes the two maps differ, and the trace names the cut.

I choose cuts at 0.1, 0.5 and 0.9 seconds: early, in the middle and late. The loading test requires "open" to last at least 1 second, so even the latest cut, 54 steps, comes before the end, and the test pins that no "open complete" has been delivered by then. It also expects exactly one "open end" while the chest settles, so the interrupted entry is really let go.

The second-opening test plays "open" for 1.5 seconds, keeps the map, the height of the open lid and the glow, closes the chest with "idle", and opens it again. The second run lasts 1.5 seconds plus SettleTime, so that the fade from "idle" is certainly finished. Since a non-looping entry holds its last pose, the extra time changes nothing at the end. I do not compare the coins' highest point between the two runs, because a fade from "idle" may legitimately blend their early flight.

Some smaller things follow. kCoins has to stand before the fixture, because Play uses it. The comment on the duration range speaks of step counts and should speak of playing times. The opening comment of the file should mention Play and Shown. Every threshold in the existing tests keeps its value: 60 units for the coins, 4 units of lid movement in a frame, and 0.1 for the glow's swing.

@@ -2,13 +2,15 @@
  * Loads the chest skeleton and plays its idle, open and opened animations frame by frame, checking
  * which parts are shown, how high they reach and how bright the glow is. The constructor loads the
  * data once per test and builds a skeleton and an animation state on it; Step then moves both on
- * by one frame. TopOf and Alpha read the pose that the latest Step left behind, so they mean
+ * by one frame, and Play takes many steps and returns what was seen on the way. TopOf, Alpha and
+ * Shown read the pose that the latest Step left behind, so they mean
  * something only after a Step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,8 @@
 
 namespace korvane {
 namespace {
+
+const char* const kCoins[] = {"coin-1", "coin-2", "coin-3", "coin-4"};
 
 // The treasure chest as the build ships it: its file read by the engine, its pictures in
 // the cooked atlas, its animations played step by step.
@@ -44,9 +48,45 @@
     // the bones and slots, and then the world transforms are worked out from them. TopOf would see
     // the previous frame's positions without the last call.
     void Step() {
-        state_->Update(1.0f / 60.0f);
+        state_->Update(1.0f / kFramesPerSecond);
         state_->Apply(*skeleton_);
         skeleton_->UpdateWorldTransform();
+    }
+
+    static constexpr float kFramesPerSecond = 60.0f;
+
+    // What a run of frames showed, gathered over every frame and not only at the end.
+    struct Seen {
+        float coinsHighest = -1e9f;
+        // Between two frames; counts only when the open lid already shows before the run.
+        float biggestLidMove = 0.0f;
+        float dimmestGlow = 1.0f;
+        float brightestGlow = 0.0f;
+        // The animation's name and the notice's, or the event's own name: "open burst".
+        std::multiset<std::string> notices;
+    };
+
+    // Steps through the given time, rounded to whole frames.
+    Seen Play(float seconds) {
+        Seen seen;
+        Subscriptions subscriptions;
+        state_->Notices().Subscribe(subscriptions, [&seen](TrackEntry& entry, const AnimationNotice& notice) {
+            const std::string what = notice.event ? notice.event->Name() : std::string(NoticeName(notice.type));
+            seen.notices.insert(entry.AnimationName() + " " + what);
+        });
+        float lidTop = TopOf("lid-back");
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) {
+            Step();
+            for (const char* coin : kCoins) seen.coinsHighest = std::max(seen.coinsHighest, TopOf(coin));
+            // Compares each frame with the one before, not with the start, so a slow movement is
+            // allowed and a sudden jump is caught.
+            seen.biggestLidMove = std::max(seen.biggestLidMove, std::abs(TopOf("lid-back") - lidTop));
+            lidTop = TopOf("lid-back");
+            seen.dimmestGlow = std::min(seen.dimmestGlow, Alpha("glow"));
+            seen.brightestGlow = std::max(seen.brightestGlow, Alpha("glow"));
+        }
+        return seen;
     }
 
     // The highest point of what a slot shows, in skeleton units; below everything when empty.
@@ -66,6 +106,21 @@
     // The slot must exist; unlike TopOf, this does not check for it.
     float Alpha(const char* slot) const { return skeleton_->FindSlot(slot)->color.a; }
 
+    // The attachment name of every slot, by slot name; empty where nothing is shown.
+    std::map<std::string, std::string> Shown() const {
+        std::map<std::string, std::string> shown;
+        for (const Slot& slot : skeleton_->Slots()) shown[slot.Name()] = slot.AttachmentName();
+        return shown;
+    }
+
+    // Seconds after which a change between "idle" and "open" is over, even when the fade before
+    // it was still running: both fades and half a second more. Both animations must exist.
+    float SettleTime() const {
+        const Animation& idle = *data_->FindAnimation("idle");
+        const Animation& open = *data_->FindAnimation("open");
+        return state_->GetMix(idle, open) + state_->GetMix(open, idle) + 0.5f;
+    }
+
     Content content_;
     std::shared_ptr<SkeletonData> data_;
     std::string loadLog_;
@@ -73,8 +128,6 @@
     std::unique_ptr<AnimationState> state_;
 };
 
-const char* const kCoins[] = {"coin-1", "coin-2", "coin-3", "coin-4"};
-
 TEST_F(ChestSkeletonTest, LoadsCleanlyWithItsThreeAnimations) {
     ASSERT_TRUE(data_);
     EXPECT_TRUE(loadLog_.empty()) << loadLog_;
@@ -82,8 +135,8 @@
     for (const char* name : {"idle", "open", "opened"}) EXPECT_TRUE(data_->FindAnimation(name)) << name;
     const Animation* open = data_->FindAnimation("open");
     ASSERT_TRUE(open);
-    // The frame counts in the tests below rest on this range: 90 steps last 1.5 seconds and so go
-    // past the end of the animation, while 60 steps last 1 second and stop at about its end.
+    // The playing times in the tests below rest on this range: 1.5 seconds go past the end of the
+    // animation, 1 second stops at about its end, and anything shorter cuts it off.
     EXPECT_GE(open->Duration(), 1.0f);
     EXPECT_LE(open->Duration(), 1.2f);
 }
@@ -117,22 +170,12 @@
     // TopOf gives -1e9 for an empty slot, so a value below -1e8 means that nothing is shown there.
     EXPECT_LT(TopOf("lid-back"), -1e8f) << "no open lid while closed";
 
-    int bursts = 0, completes = 0;
-    Subscriptions subscriptions;
-    state_->Notices().Subscribe(subscriptions, [&](TrackEntry&, const AnimationNotice& notice) {
-        if (notice.IsEvent("burst")) ++bursts;
-        if (notice.type == AnimationNoticeType::Complete) ++completes;
-    });
-    ASSERT_TRUE(state_->SetAnimation(0, "open", false));
-    float coinsHighest = -1e9f;
+    ASSERT_TRUE(state_->SetAnimation(0, "open", false));
     // The highest point is gathered over all frames, because the coins are gone again by the end.
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        for (const char* coin : kCoins) coinsHighest = std::max(coinsHighest, TopOf(coin));
-    }
-    EXPECT_EQ(bursts, 1);
-    EXPECT_EQ(completes, 1) << "played once";
-    EXPECT_GT(coinsHighest, closedTop + 60.0f) << "coins jump out over the lid";
+    const Seen opening = Play(1.5f);
+    EXPECT_EQ(opening.notices.count("open burst"), 1u);
+    EXPECT_EQ(opening.notices.count("open complete"), 1u) << "played once";
+    EXPECT_GT(opening.coinsHighest, closedTop + 60.0f) << "coins jump out over the lid";
 
     // The closed lid and its clasp are gone; the lid stands open behind the box, upright and
     // whole, higher than the closed lid reached.
@@ -156,32 +199,66 @@
     ASSERT_TRUE(state_->AddAnimation(0, "opened", true, 0.0f));
     // Stops at about the end of "open", so that the change to "opened" falls into the frames
     // measured next.
-    for (int i = 0; i < 60; ++i) Step();
+    Play(1.0f);
     // From the open lid to the held pose without a jump, then the glow breathes.
-    float lidTop = TopOf("lid-back"), biggestMove = 0.0f;
-    float dimmest = 1.0f, brightest = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-        Step();
-        // Compares each frame with the one before, not with the start, so a slow movement is
-        // allowed and a sudden jump is caught.
-        biggestMove = std::max(biggestMove, std::abs(TopOf("lid-back") - lidTop));
-        lidTop = TopOf("lid-back");
-        dimmest = std::min(dimmest, Alpha("glow"));
-        brightest = std::max(brightest, Alpha("glow"));
-    }
+    const Seen held = Play(3.0f);
     EXPECT_EQ(skeleton_->FindSlot("lid-back")->AttachmentName(), "lid-open");
     EXPECT_EQ(skeleton_->FindSlot("lid")->GetAttachment(), nullptr);
-    EXPECT_LT(biggestMove, 4.0f) << "units in one frame";
-    EXPECT_GT(brightest - dimmest, 0.1f);
+    EXPECT_LT(held.biggestLidMove, 4.0f) << "units in one frame";
+    EXPECT_GT(held.brightestGlow - held.dimmestGlow, 0.1f);
 
     ASSERT_TRUE(state_->SetAnimation(0, "idle", true));
     // Half a second is enough for the closed parts to return and the glow to fade.
-    for (int i = 0; i < 30; ++i) Step();
+    Play(0.5f);
     EXPECT_EQ(skeleton_->FindSlot("lid")->AttachmentName(), "lid");
     EXPECT_EQ(skeleton_->FindSlot("clasp")->AttachmentName(), "clasp");
     EXPECT_EQ(skeleton_->FindSlot("lid-back")->GetAttachment(), nullptr);
     EXPECT_LT(Alpha("glow"), 0.01f);
 }
 
+TEST_F(ChestSkeletonTest, IdleCutsOpenShortAndLeavesNothingOfItBehind) {
+    ASSERT_TRUE(data_);
+    const float settle = SettleTime();
+    // A chest that was never opened gives the measure. Each comparison below comes after the same
+    // time in "idle", so its own movement makes no difference.
+    ASSERT_TRUE(state_->SetAnimation(0, "idle", true));
+    Play(settle);
+    const auto closed = Shown();
+    const float lidTop = TopOf("lid"), glow = Alpha("glow");
+    EXPECT_EQ(closed.at("lid"), "lid");
+
+    for (const float cut : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " seconds");
+        ASSERT_TRUE(state_->SetAnimation(0, "open", false));
+        EXPECT_EQ(Play(cut).notices.count("open complete"), 0u) << "still opening";
+        ASSERT_TRUE(state_->SetAnimation(0, "idle", true));
+        EXPECT_EQ(Play(settle).notices.count("open end"), 1u);
+        EXPECT_EQ(Shown(), closed);
+        EXPECT_NEAR(TopOf("lid"), lidTop, 0.01f);
+        EXPECT_NEAR(Alpha("glow"), glow, 0.01f);
+    }
+}
+
+TEST_F(ChestSkeletonTest, AClosedChestOpensAgainToTheSamePose) {
+    ASSERT_TRUE(data_);
+    ASSERT_TRUE(state_->SetAnimation(0, "open", false));
+    Play(1.5f);
+    const auto opened = Shown();
+    const float lidTop = TopOf("lid-back"), glow = Alpha("glow");
+
+    ASSERT_TRUE(state_->SetAnimation(0, "idle", true));
+    Play(SettleTime());
+    EXPECT_EQ(skeleton_->FindSlot("lid-back")->GetAttachment(), nullptr);
+
+    ASSERT_TRUE(state_->SetAnimation(0, "open", false));
+    // Longer than the first time, so that the fade from "idle" is over; "open" holds its end.
+    const Seen again = Play(1.5f + SettleTime());
+    EXPECT_EQ(again.notices.count("open burst"), 1u);
+    EXPECT_EQ(again.notices.count("open complete"), 1u);
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_NEAR(TopOf("lid-back"), lidTop, 0.01f);
+    EXPECT_NEAR(Alpha("glow"), glow, 0.01f);
+}
+
 }  // namespace
 }  // namespace korvane
